A key that sits in the wrong part of a descriptions file gets the same warning as a key that nothing knows. With `instructions` at the top level, the warning says that the key is not read and lists the top-level keys, but not that `instructions` belongs in `server`. The author then has to guess whether the key is misspelt or misplaced.

When an unread key is one that another checked part of the file reads, the warning should also say which parts read it, using the names that these warnings already use. Warnings for keys that no part reads should keep their present text.

`warn_unread_keys` checks the loaded file part by part. For each part it passes `check_keys` or `check_entries` a name for the warning and a list of accepted keys. `check_keys` joins that list into one sentence, `why`, and sends this same sentence for each key outside the list. The sentence depends on the part alone, so a misplaced key and a misspelt key are described identically.

Take a file whose top level holds `instructions` beside `tools`. At present the reason is "is not read; the top level has: server, tools, resources, prompts, responses". That is correct, but the author wrote a valid key and is told nothing about where it works. The fact that `server` accepts `instructions` is written in the very next `check_keys` call, yet it exists there as an argument that the top-level check never receives.

So the cause is where the knowledge lives. The key lists are literals spread over the calls in `warn_unread_keys`, and nothing can ask in which parts a given key is read. I want each part's name and keys to stand together in one definition, so that the checks and the new hint draw on the same data. A second table kept only for the hint would be a smaller change, but it could drift from the lists that the checks use, and a wrong hint is worse than none.

I therefore introduce a small struct, `Part`, with the name used in warnings and the keys, one constant for each of the six parts, and an array of pointers to them. `check_keys` and `check_entries` take a `Part` in place of the name and the list. The keys become a `std::vector<const char*>` rather than a stored `std::initializer_list`, because the vector owns its elements and leaves no question about how long a backing array lives. Building these constants involves plain C strings and no Python objects, so it is safe before the interpreter is used.

The hint is a suffix on the existing reason. `read_elsewhere` collects the names of the parts whose keys contain the given key and returns "; it is read in: " followed by those names, or an empty string when there are none. For the top-level `instructions`, the reason becomes "is not read; the top level has: server, tools, resources, prompts, responses; it is read in: server". The beginning of the text is unchanged, so a reader who knows the old warning still recognises it.

For a misspelling such as `descripton` in a tool entry, the reason today is "is not read; a tool entry has: description, parameters". No part has that key, so the suffix is empty and the text stays exactly the same. I considered suggesting the closest spelling as well, but the short list of accepted keys already answers that case. The misplaced key is the one where the list points the author away from the answer, so I keep to that.

Some keys are read in several parts. `description` under `server` yields "; it is read in: a tool entry, a parameter entry, a resource entry, a prompt entry". I list all of them instead of choosing one, because the code has no sound way to know which the author meant. The order is the order of the array, so the text is predictable. The part being checked cannot appear in its own hint, since `check_keys` asks for the hint after `one_of` has found the key absent from that part.

The wording states a fact and does not claim to know the intention. A `name` key inside a tool entry will get "; it is read in: server", although the author probably wanted to name the tool and not the server. "Is read in" remains true there, whereas "did you mean" or "move it to" would be wrong advice.

Keys that are not text need no special handling. `one_of` returns false for anything that is not a `str`, so a numeric key such as 1 matches no part and gets its present warning without a suffix. The hint reuses `one_of` for its lookup, which means that both questions, whether a key is read here and whether it is read elsewhere, are decided by the same comparison. The early return for a part that is not a dict stays too, so such a part is still passed over silently.

The entries of `responses` are a separate matter. The comment in `warn_unread_keys` says that they are not checked there but compared with each model's fields later. Their field names come from the user's models, so they have no fixed key list and get no `Part`. `responses` itself belongs to the top-level keys, so writing it under `server` does produce a hint that names the top level.

Outside this code, `warn_unread` is also called directly by the decorators and the server class with reasons of their own. I leave its signature alone and compose the longer reason before calling it, so those warnings are unaffected. `warn_unread_keys` keeps its signature as well. The helpers whose parameters change sit in an unnamed namespace, so no other translation unit can depend on them.

A test should pin the full text for `instructions` at the top level, for `tools` under `server`, where the suffix names the top level, and for `description` under `server`, where four parts are listed in order. It should also check that `descripton` in a tool entry and an integer key keep today's text, and that a file with every key in its proper place still produces no warning. An existing test that compares the whole warning for a misplaced key would need the suffix. I still have to check whether there is one, but the longer text is precisely what is wanted in that case.

@@ -63,7 +63,24 @@
     return file && !file.is_none() ? mx::compose({"descriptions file ", file, ": "}) : py::str("descriptions file: ");
 }
 
-bool one_of(py::handle key, std::initializer_list<const char*> keys) {
+// A part of the file whose keys are fixed: its name in the warnings, and the keys that are read
+// in it.
+struct Part {
+    const char* what;
+    std::vector<const char*> keys;
+};
+
+const Part kTopLevel{"the top level", {"server", "tools", "resources", "prompts", "responses"}};
+const Part kServer{"server", {"name", "instructions"}};
+const Part kToolEntry{"a tool entry", {"description", "parameters"}};
+const Part kParameterEntry{"a parameter entry", {"description"}};
+const Part kResourceEntry{"a resource entry", {"uri", "description"}};
+const Part kPromptEntry{"a prompt entry", {"description"}};
+
+// In the order in which a warning lists them.
+const Part* const kParts[] = {&kTopLevel, &kServer, &kToolEntry, &kParameterEntry, &kResourceEntry, &kPromptEntry};
+
+bool one_of(py::handle key, const std::vector<const char*>& keys) {
     // Keys that are not str never match, so each one is warned about.
     if (!PyUnicode_Check(key.ptr())) return false;
     for (const char* k : keys)
@@ -71,25 +88,40 @@
     return false;
 }
 
-// Warns for every key of `part` (a dict; anything else is not looked at)
-// outside `keys`; `what` names the part in the warning.
-void check_keys(py::handle part, py::handle where, const char* what, std::initializer_list<const char*> keys,
-                py::handle file) {
-    if (!PyDict_Check(part.ptr())) return;
-    std::string known;
-    // Joins the known keys: {"description", "parameters"} gives "description, parameters".
-    for (const char* k : keys) known += known.empty() ? k : std::string(", ") + k;
-    py::str why = mx::compose({"is not read; ", what, " has: ", known});
-    // At the top level the place is the key alone, formatted by mx::format, instead of a dotted
-    // place.
-    for (auto [key, value] : mx::items(part))
-        if (!one_of(key, keys)) warn_unread(mx::truth(where) ? place(where, key) : mx::format(key), why, file);
+// {"description", "parameters"} gives "description, parameters".
+std::string joined(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) text += text.empty() ? word : std::string(", ") + word;
+    return text;
 }
 
-// The entries of a section of entries (a dict), each checked against `keys`;
+// What ends the warning for a key that is read in other parts than the one it stands in:
+// "; it is read in: server" for `instructions` at the top level. "" for a key that no part has.
+std::string read_elsewhere(py::handle key) {
+    std::vector<const char*> names;
+    for (const Part* part : kParts)
+        if (one_of(key, part->keys)) names.push_back(part->what);
+    return names.empty() ? std::string() : "; it is read in: " + joined(names);
+}
+
+// Warns for every key of `part` (a dict; anything else is not looked at)
+// outside the keys of `kind`, which also names the part in the warning.
+void check_keys(py::handle part, py::handle where, const Part& kind, py::handle file) {
+    if (!PyDict_Check(part.ptr())) return;
+    py::str why = mx::compose({"is not read; ", kind.what, " has: ", joined(kind.keys)});
+    for (auto [key, value] : mx::items(part)) {
+        if (one_of(key, kind.keys)) continue;
+        // At the top level the place is the key alone, formatted by mx::format, instead of a
+        // dotted place.
+        py::str key_place = mx::truth(where) ? place(where, key) : mx::format(key);
+        warn_unread(key_place, mx::compose({why, read_elsewhere(key)}), file);
+    }
+}
+
+// The entries of a section of entries (a dict), each checked against the keys of `kind`;
 // returns the section's entries that are dicts, with their places.
-std::vector<std::pair<py::object, py::str>> check_entries(py::handle desc, const char* section, const char* what,
-                                                           std::initializer_list<const char*> keys, py::handle file) {
+std::vector<std::pair<py::object, py::str>> check_entries(py::handle desc, const char* section, const Part& kind,
+                                                           py::handle file) {
     std::vector<std::pair<py::object, py::str>> entries;
     // A non-dict file or section gives no entries and no warnings; whatever reads it later reports
     // the wrong kind.
@@ -97,7 +129,7 @@
     if (!PyDict_Check(part.ptr())) return entries;
     for (auto [name, entry] : mx::items(part)) {
         py::str where = place(py::str(section), name);
-        check_keys(entry, where, what, keys, file);
+        check_keys(entry, where, kind, file);
         // Non-dict entries are left out here too, just as check_keys skipped them.
         if (PyDict_Check(entry.ptr())) entries.emplace_back(py::reinterpret_borrow<py::object>(entry), where);
     }
@@ -113,19 +145,19 @@
 void warn_unread_keys(py::handle desc, py::handle file) {
     // `responses` is accepted at the top level, but its entries are not checked here. They are
     // compared with each model's fields when a model is decorated.
-    check_keys(desc, py::str(""), "the top level", {"server", "tools", "resources", "prompts", "responses"}, file);
+    check_keys(desc, py::str(""), kTopLevel, file);
     if (!PyDict_Check(desc.ptr())) return;
-    check_keys(desc.attr("get")("server"), py::str("server"), "server", {"name", "instructions"}, file);
-    for (const auto& [entry, where] : check_entries(desc, "tools", "a tool entry", {"description", "parameters"}, file)) {
+    check_keys(desc.attr("get")("server"), py::str("server"), kServer, file);
+    for (const auto& [entry, where] : check_entries(desc, "tools", kToolEntry, file)) {
         py::object parameters = entry.attr("get")("parameters");
         if (!PyDict_Check(parameters.ptr())) continue;
         py::str parameters_place = place(where, py::str("parameters"));
         for (auto [name, parameter] : mx::items(parameters))
-            check_keys(parameter, place(parameters_place, name), "a parameter entry", {"description"}, file);
+            check_keys(parameter, place(parameters_place, name), kParameterEntry, file);
     }
     // Only the warnings are wanted here; the returned entries are dropped.
-    check_entries(desc, "resources", "a resource entry", {"uri", "description"}, file);
-    check_entries(desc, "prompts", "a prompt entry", {"description"}, file);
+    check_entries(desc, "resources", kResourceEntry, file);
+    check_entries(desc, "prompts", kPromptEntry, file);
 }
 
 py::str file_suffix(py::handle file) {
